The test that checks server events arrive on the main thread records each event as an unnamed triple and reads it back by position, so its checks are hard to read. It also writes the facility-and-change match twice, once for sources and once for sinks. Make the recorded events self-explanatory and state the match once. What the test accepts must stay the same, and a failing sink check should show which change arrived.

The test keeps its events in a QList of std::tuple holding a facility, a change and a bool, and a comment above the declaration explains what the three positions mean. Every later check has to be decoded against that comment: std::get<0> is the facility, std::get<1> the change, and std::get<2> whether the slot ran on the main thread. The seen lambda compares the first two positions but fixes the facility to Source. The sink check therefore cannot use it and spells out its own predicate over the same two positions.

I replace the tuple with a small struct, ReceivedEvent, whose members are facility, change and onMainThread. The struct stays inside the test because this kind of record serves only the checks there. The slot's append call passes its three values in braces in the same order as the members, so it initialises the aggregate without modification. Structured bindings inside each predicate would also give names, but they would repeat those names in each lambda and leave the declaration as opaque as it is now.

I also give seen a facility parameter, so the matching is written once. The two waits then ask for Source with New and Source with Removed, which is what they ask for today. The sink check needs more care, because it accepts Changed and rejects anything else. PulseContext::Change has exactly three values, New, Changed and Removed, so "not Changed" means New or Removed. Two expectations, one for each of those values, cover the same ground. If the enum ever gained a fourth value, the sink check would need another line, but I accept that because each expectation now says exactly what it forbids.

Take an entry of Sink, Changed and true, the kind that PipeWire can send when a sink goes idle. The present predicate returns false for it, and both new calls return false as well, so the test still tolerates it. For an entry of Sink, Removed and true, the present predicate returns true and its EXPECT_FALSE fails, but the failure text shows only the lambda. With the new lines, the New expectation holds and the Removed one fails, and the expression that googletest prints names both the facility and the change. The two sink expectations run back to back without the event loop running between them, so both examine the same recorded events.

The thread checks remain two separate expectations. The first requires at least one entry with onMainThread set, and the second requires that no entry has it unset. The second alone would pass on an empty list, so I keep the pair and only switch it to the named member. The waits, the change count comparison and the order of the steps also stay as they are. This is a rewrite of how the test reads its own records, so it needs no additional test case.

@@ -94,8 +94,13 @@
 
 TEST(PulseContext, ReportsServerEventsOnTheMainThread)
 {
-    // Each entry records the facility, the change, and whether the slot ran on the main thread.
-    QList<std::tuple<PulseContext::Facility, PulseContext::Change, bool>> events;
+    // What the slot below notes down for each signal it gets.
+    struct ReceivedEvent {
+        PulseContext::Facility facility;
+        PulseContext::Change change;
+        bool onMainThread; // whether the slot ran on the main thread
+    };
+    QList<ReceivedEvent> events;
     // The lambda is bound to `receiver`, so the connection ends when the test returns and the slot
     // runs in the receiver's thread.
     QObject receiver;
@@ -103,30 +108,30 @@
                      [&](PulseContext::Facility facility, PulseContext::Change change, quint32) {
                          events.append({facility, change, QThread::currentThread() == qApp->thread()});
                      });
-    // True once an event of the given change has been seen for a source.
-    auto seen = [&](PulseContext::Change change) {
-        return contains(events, [change](const auto& e) {
-            return std::get<0>(e) == PulseContext::Facility::Source && std::get<1>(e) == change;
+    // True once an event of the given change has been seen for the given facility.
+    auto seen = [&](PulseContext::Facility facility, PulseContext::Change change) {
+        return contains(events, [facility, change](const ReceivedEvent& e) {
+            return e.facility == facility && e.change == change;
         });
     };
     // Baseline taken before the probe module loads, so the count can be shown to grow.
     const quint64 sourceChanges = pulse().changeCount(PulseContext::Facility::Source);
     // Loading a null source named event_probe must produce a New event for a source.
     PulseTestTools::TemporaryModule probe(PulseTestTools::nullSource(QStringLiteral("event_probe")));
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return seen(PulseContext::Change::New); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return seen(PulseContext::Facility::Source, PulseContext::Change::New); }));
     EXPECT_GT(pulse().changeCount(PulseContext::Facility::Source), sourceChanges);
     // A new source is no new sink. (PipeWire reports sinks changing as they
     // go idle, so changes of sinks may come.)
-    EXPECT_FALSE(contains(events, [](const auto& e) {
-        // Only Changed events are allowed for sinks; a New or Removed sink would be wrong here.
-        return std::get<0>(e) == PulseContext::Facility::Sink && std::get<1>(e) != PulseContext::Change::Changed;
-    }));
+    EXPECT_FALSE(seen(PulseContext::Facility::Sink, PulseContext::Change::New));
+    EXPECT_FALSE(seen(PulseContext::Facility::Sink, PulseContext::Change::Removed));
     probe.remove();
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return seen(PulseContext::Change::Removed); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return seen(PulseContext::Facility::Source, PulseContext::Change::Removed); }));
     // At least one event came on the main thread, and the next check shows that none came on any
     // other thread.
-    EXPECT_TRUE(contains(events, [](const auto& e) { return std::get<2>(e); }));
-    EXPECT_FALSE(contains(events, [](const auto& e) { return !std::get<2>(e); }));
+    EXPECT_TRUE(contains(events, [](const ReceivedEvent& e) { return e.onMainThread; }));
+    EXPECT_FALSE(contains(events, [](const ReceivedEvent& e) { return !e.onMainThread; }));
 }
 
 TEST(PulseContext, RefusesToWaitOnItsOwnThread)
